When a preloaded file fails to load, the log often gives no cause. A URL without a stored file gets a bare "Unable to load file" warning, and a load that throws is reported twice. Nothing shows whether a slow transfer was held up by storage, or what a run achieved before it ended.

We want one warning per failed load that states its cause, size and duration. Loads and consumer waits of two seconds or more should be logged. The worker should log totals when it ends, and warn when its preload maximum is below one.

The worker in Execute asks the storage for the size of each URL, opens a disk stream or a memory stream depending on that size, and queues the result even when it is null. The log lines about a load are the weak point. The catch block writes a warning with the exception text, and then the `if (!stream)` check writes a second warning for the same URL, because the stream is still null after an exception. If nothing was thrown, only the second warning appears, and it names the URL without any cause.

The bare warning covers two different situations. GetFileSize can return a negative size, in which case neither branch runs and the stream stays null. Alternatively, the size is valid but the store returns a null stream, which the store interface permits for GetFileStream when a file cannot be opened. The first points to a row whose file is gone or whose URL is unusable, and the second to a file that exists but cannot be opened. An administrator would look in different places for these, so the log has to tell them apart.

I collect the cause in a local string, `reason`, and write the warning in one place after the try block. The catch block only fills in "Exception: ..." with the same wording as today, and the end of the try block fills in one of two sentences when the stream is null. Adding a cause to the second warning alone would leave the duplicate in place. The text up to the closing quote and full stop after the URL stays as it is, so a search for "Unable to load file" with a URL still finds the line.

For this, `size` has to be declared before the try block and start at -1. If GetMemoryStream throws after the size is known, the warning then carries the real size. If GetFileSize itself throws, the warning shows -1, which is also what the storage returns for an unusable URL. The exception text distinguishes that case from a missing file, so I do not need a separate marker for an unknown size.

Take "mem:missing" with a returned size of -1. Today the log gets "[FilePreloader] Unable to load file 'mem:missing'." and nothing else. Afterwards it gets the same beginning followed by "No stored file has this URL. Size -1, 0 ms.", if the lookup takes less than a millisecond. Now take a file of 1000 bytes whose GetMemoryStream throws with the message "denied". Today that gives two warnings, one ending in "Exception: denied." and one without a cause. Afterwards it gives a single warning with "Exception: denied. Size 1000," and the duration.

The second gap is time. The purpose of loading ahead is that the consumer does not wait for storage, yet no line here records when it does. I measure two intervals with steady_clock, because a change of the system time must not distort them: the load in Execute and the wait on dataReady_ in GetNext. Both matter, since a slow load may be hidden by files already queued, while a long wait means that the consumer really stood still. The wait line also says how many files were still pending, which shows how much of the run was left.

Logging each load would flood the log on a large retrieve, so a single threshold, `kSlowMs`, decides for both intervals. At 2000 ms or more an Info line is written, and at 1999 ms there is none. A failed load does not get the slow line as well, since its warning already carries the duration. For a file of kStreamFromDiskSize or more, the measured time covers only the size lookup and the opening, because its content is read later by the consumer. The totals therefore count such files separately and add bytes only for files read into memory.

The totals live in a local struct in Execute, so just the worker thread touches them and they need no lock. They are logged after the outer loop, which both the break and the loop condition lead to. The queue counts are shared with the consumer, so I copy them under lock_ first and log after the lock is released. The same rule holds for the other new log calls: writing to a log file while holding lock_ would make the other thread wait for the disk.

The level of the totals line depends on what is left. When notTaken and notLoaded are both 0, the run was complete and a Debug line is enough. If either is positive, the thread was terminated before the consumer had taken everything, for example because a transfer was broken off, and that deserves an Info line. A queued failure that nobody took counts in both `failed` and notTaken, which is right, because the two numbers answer different questions.

One configuration mistake deserves its own warning. A maxPreloaded_ below 1 probably leaves every round without a file to load, since the number per round should be capped by that maximum, and a consumer in GetNext would then wait on dataReady_ with no hint in the log. I write a warning when Execute starts. I do not correct the value, because this work is about making problems visible, and a silent replacement would conceal the wrong setting.

What callers receive does not change: GetNext still returns the same stream and URL, and a failed file still comes out as a null stream. Tests should pin down that a missing file yields exactly one warning with its cause, that a throwing store yields exactly one warning with the exception text, and that stopping early produces the Info totals with the right leftover counts. The ring buffer behind GetAllLogLines also holds Debug lines, so the totals of a complete run can be checked there. The slow lines need a store that sleeps for more than two seconds, so I would keep that to a single case.

@@ -8,11 +8,32 @@
 #include "dicomnet/FilePreloader.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/Exceptions.h"
 #include "base/Log.h"
 
 namespace vexo {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// A load, or a consumer's wait for one, that takes at least this long gets its own log line.
+constexpr long long kSlowMs = 2000;
+
+long long ElapsedMs(TSteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - start).count();
+}
+
+// What the worker did, for the line it logs when it ends. Used by the worker thread only.
+struct TLoadTotals {
+  int32_t inMemory = 0, fromDisk = 0, failed = 0;
+  long long memoryBytes = 0;  // of the files read into memory
+  long long loadMs = 0;       // of all loads, the failed ones included
+};
+
+}  // namespace
 
 TFilePreloader::TFilePreloader(const TStorageControler& storageControler, int32_t maxPreloaded)
     : TThread(4 * 1024 * 1024), maxPreloaded_(maxPreloaded), storage_(storageControler) {}
@@ -44,9 +65,12 @@
     std::lock_guard<std::mutex> g(lock_);
     if (loadedCount_ + pendingCount_ == 0) return nullptr;
   }
+  const auto waitStart = TSteadyClock::now();
   dataReady_.WaitFor(-1);
+  const long long waitMs = ElapsedMs(waitStart);
   if (Terminated()) return nullptr;
   std::unique_ptr<std::istream> result;
+  int32_t pending = 0;
   {
     std::lock_guard<std::mutex> g(lock_);
     if (loaded_.empty()) return nullptr;
@@ -56,8 +80,13 @@
     loadedCount_ = static_cast<int32_t>(loaded_.size());
     // While nothing is pending the event stays set, since no later load would signal it.
     if (loaded_.empty() && pendingCount_ > 0) dataReady_.ResetEvent();
+    pending = pendingCount_;
   }
   slotFree_.SetEvent();
+  if (waitMs >= kSlowMs) {
+    ServerLog().InfoFmt("[FilePreloader] Waited %lld ms for file '%s'; %d files still pending.", waitMs,
+                        url.c_str(), pending);
+  }
   return result;
 }
 
@@ -67,6 +96,11 @@
 }
 
 void TFilePreloader::Execute() {
+  if (maxPreloaded_ < 1) {
+    // No round would load anything, and GetNext would wait until Terminate.
+    ServerLog().WarningFmt("[FilePreloader] No file will be loaded with a maximum of %d.", maxPreloaded_);
+  }
+  TLoadTotals totals;
   while (!Terminated()) {
     slotFree_.WaitFor(-1);
     if (Terminated()) break;
@@ -86,17 +120,38 @@
         url = pending_.front();
       }
       std::unique_ptr<std::istream> stream;
+      std::string reason;
+      int64_t size = -1;
+      const auto loadStart = TSteadyClock::now();
       try {
-        int64_t size = storage_.GetFileSize(url);
+        size = storage_.GetFileSize(url);
         if (size >= kStreamFromDiskSize) {
           stream = storage_.GetFileStream(url);
         } else if (size >= 0) {
           stream = storage_.GetMemoryStream(url);
         }
+        if (!stream) reason = size < 0 ? "No stored file has this URL." : "The store returned no stream.";
       } catch (const std::exception& e) {
-        ServerLog().WarningFmt("[FilePreloader] Unable to load file '%s'. Exception: %s.", url.c_str(), e.what());
+        reason = std::string("Exception: ") + e.what() + ".";
       }
-      if (!stream) ServerLog().WarningFmt("[FilePreloader] Unable to load file '%s'.", url.c_str());
+      const long long loadMs = ElapsedMs(loadStart);
+      totals.loadMs += loadMs;
+      if (!stream) {
+        ++totals.failed;
+        ServerLog().WarningFmt("[FilePreloader] Unable to load file '%s'. %s Size %lld, %lld ms.", url.c_str(),
+                               reason.c_str(), static_cast<long long>(size), loadMs);
+      } else {
+        if (size >= kStreamFromDiskSize) {
+          ++totals.fromDisk;
+        } else {
+          ++totals.inMemory;
+          totals.memoryBytes += size;
+        }
+        if (loadMs >= kSlowMs) {
+          ServerLog().InfoFmt("[FilePreloader] Loading file '%s' of %lld bytes took %lld ms.", url.c_str(),
+                              static_cast<long long>(size), loadMs);
+        }
+      }
       std::lock_guard<std::mutex> g(lock_);
       loaded_.emplace_back(url, std::move(stream));
       loadedCount_ = static_cast<int32_t>(loaded_.size());
@@ -105,6 +160,18 @@
       dataReady_.SetEvent();
     }
   }
+  int32_t notTaken, notLoaded;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    notTaken = loadedCount_;
+    notLoaded = pendingCount_;
+  }
+  // Files left over mean that the run was stopped early, which deserves more than a Debug line.
+  ServerLog().LogFmt(notTaken + notLoaded > 0 ? etInfo : etDebug,
+                     "[FilePreloader] Ended: %d files read into memory (%lld bytes), %d streamed from disk, "
+                     "%d failed, %lld ms spent loading; %d not taken, %d not loaded.",
+                     totals.inMemory, totals.memoryBytes, totals.fromDisk, totals.failed, totals.loadMs,
+                     notTaken, notLoaded);
 }
 
 }  // namespace vexo
